The open list tests exercise `clear()` only indirectly, when a list is destroyed. Nothing pins down that a cleared list can be used again, or that meshes it held are accepted afresh at a higher cost than before. A mesh wrongly left marked as queued could silently drop out of the next search. Cover reuse after clearing, both with a fixed example and within the random comparison.

`OpenList::clear()` is public and promises two things: the list becomes empty, and the polygons still queued leave it. The destructor calls it too, but a destroyed list cannot show whether the same object still works afterwards. In the random comparison, a step takes the pop branch when `random() % 3 == 0` and otherwise goes on to an offer, so a list in the middle of its life is never emptied in one go. That leaves reuse after `clear()` unpinned.

Reuse matters because the queue state is split between the list and the meshes. The heap holds the entries, while each `Mesh` carries `queued` and `queuedCost`. If `clear()` emptied the heap but left a flag set, the list would look correct by its size, yet the next offer of that mesh could be mistaken for an update of an existing entry. Suppose mesh `a` is queued at cost 1, the list is cleared, and `a` is then offered at 7. With a stale flag the offer would probably be refused as dearer, and `a` would never come out. With `clear()` doing what it promises, the offer at 7 is accepted and `a` gets its new links.

I want a fixed case that spells this out. It queues `a` at 1 and `b` at 2, clears the list, and checks that the list is empty, that `popFront()` gives null and that both flags are down. Then it offers `b` and `a`, both at 7, in that order. Both costs are higher than before, so an old cost that still counted would show. The tie also reverses the earlier order, so the expected pops are `b`, then `a`, then null, which confirms that arrival order is taken from the new offers. I also check the parent and entry edge of `a`, because the first offers pass null for both and a refused offer would leave them null.

The fixed case covers only two meshes, so the random comparison should clear as well. The model needs nothing more than `model.clear()` at the same step. The `links` map can keep its old entries, because a mesh has to be offered and accepted again before it can be popped, and I expect that acceptance to overwrite its links. Right after the clear I check that the list is empty and that none of the 40 meshes is still flagged, so a failure is reported at the step that caused it and not at some later pop.

The frequency needs some care. Clearing often would keep the heap shallow and weaken what the comparison already tests. One chance in 200 per step gives about two clears in a run of 400 steps, which leaves long stretches for the heap to fill. The additional random draws change the sequence of operations, but the list and the model still follow the same sequence, so the existing comparison holds as before.

@@ -196,8 +196,31 @@
     EXPECT_EQ(open.popFront(), nullptr);
 }
 
-// The heap against the plain ordered multimap it replaces, over random offers and removals with
-// many equal costs: the same meshes come out in the same order with the same links.
+TEST(OpenList, ClearFreesTheQueuedMeshesForNewOffers) {
+    Mesh a, b, parent;
+    navmesh::Edge entry;
+    navmesh::OpenList open;
+    open.addOrUpdate(1, &a, nullptr, nullptr);
+    open.addOrUpdate(2, &b, nullptr, nullptr);
+    open.clear();
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(open.popFront(), nullptr);
+    EXPECT_FALSE(a.queued);
+    EXPECT_FALSE(b.queued);
+    // Both come back dearer than they were. The costs from before the clear no longer count, so
+    // neither offer is refused, and the tie goes by the new arrival order, b before a.
+    open.addOrUpdate(7, &b, &parent, &entry);
+    open.addOrUpdate(7, &a, &parent, &entry);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(a.parent, &parent);
+    EXPECT_EQ(a.entryEdge, &entry);
+    EXPECT_EQ(open.popFront(), &b);
+    EXPECT_EQ(open.popFront(), &a);
+    EXPECT_EQ(open.popFront(), nullptr);
+}
+
+// The heap against the plain ordered multimap it replaces, over random offers, removals and a rare
+// clear, with many equal costs: the same meshes come out in the same order with the same links.
 TEST(OpenList, PopsInTheOrderOfAnOrderedMultimap) {
     std::mt19937 random(99);
     std::vector<Mesh> meshes(40);
@@ -209,6 +232,14 @@
         std::multimap<float, const Mesh*> model;
         std::map<const Mesh*, std::pair<const Mesh*, const navmesh::Edge*>> links;
         for (int step = 0; step < 400; ++step) {
+            // About twice in a round, so that the heap still has time to fill up in between.
+            if (random() % 200 == 0) {
+                open.clear();
+                model.clear();
+                ASSERT_TRUE(open.empty()) << "round " << round << " step " << step;
+                for (const Mesh& mesh : meshes) ASSERT_FALSE(mesh.queued) << "round " << round << " step " << step;
+                continue;
+            }
             if (random() % 3 == 0) {
                 const Mesh* expected = model.empty() ? nullptr : model.begin()->second;
                 if (!model.empty()) model.erase(model.begin());
